A campaign folder can only be reported on as a whole. There is no way to leave out warm-up rounds, compare early rounds with late ones, or step around one damaged run file. Let a SET name part of a campaign as DIR@1-10,15 or DIR@20-, for plain folders, interleaved campaigns and single variant folders. Labels should carry the chosen rounds, the planned count should cover just those, and run files outside them should stay unread. Existing paths containing an @ must keep working. Malformed round lists, lone files with rounds, and choices matching no run need clear errors.

A SET argument today resolves to a path and nothing more. load_sets trims trailing slashes, checks that the path exists, and then load_runs reads each name that run_files_in returns for the folder. Nothing between the argument and that loop can narrow the rounds. Someone who wants rounds 1 to 10 of a campaign has to copy files into another folder, and that copy loses the campaign's context unless context.txt is copied along with it.

The loop has a second consequence. It calls read_result_file on every run file, and that function parses strictly and raises InputError on bad content. A single truncated file in round 17 therefore blocks the report for the whole folder, even if the user would gladly do without round 17. If the choice of rounds is applied before the file is read, the same feature solves this too.

The natural place for the choice is the argument itself, because a SET is already how the user names what to compare. A separate option would apply to all sets at once, so it could not express early rounds against late rounds of one folder. I use an @ suffix holding a comma-separated list, where each item is N, N-M or N-. The last form means round N and everything after it, which is what someone dropping warm-up rounds wants without having to know the final number.

The risk is a folder whose real name contains an @. I settle that by looking at the file system first: if the complete path exists, take_selection returns an empty Selection and the path is used as it stands. The suffix is considered only for a path that does not exist, and such a path is refused today. So no argument that loads now changes its meaning.

Three more conditions keep the suffix from being seen where it is not meant. The @ must not be the first character, no slash may follow it, and the part before it must exist. When one of these fails, the path goes on unchanged to the existing check and gets the same ENOENT message as now. When all hold but the list is malformed, I throw an InputError that quotes the list and shows the accepted forms, because a bare "no such file" would hide the typing mistake. That does change the message for something like A@x when folder A exists, but the exception type stays InputError.

Take a folder A with run-001.txt to run-020.txt and "runs: 20" in its context, and the argument A@1-10. Under the present lines fs::exists is false for that text, so load_sets throws "A@1-10: No such file or directory". Under the new lines the path becomes A and the selection holds one span from 1 to 10. The set gets ten files, rounds 1 to 10, the label A@1-10 and a planned value of 10.

The planned value needs this care. The header describes planned as the runs the campaign set out to make, with 0 for unknown, and a report probably compares it with the number of runs present. If it stayed at 20 for A@1-10, a complete choice would look half finished. Selection::count_up_to therefore counts how many of the rounds 1 to planned are asked for. An unknown count stays 0, and without a selection the number passes through unchanged.

Overlapping items would spoil that count, so parse_spans sorts the spans and merges those that overlap. A@1-5,3-8 becomes the single span 1 to 8, and with 20 planned runs it counts 8 rather than 11. Loading does not depend on the merge, because load_runs walks the file names and asks has for each one, so a file is read once however often its round is listed. The files also keep the order of run_files_in, whatever order the user writes the items in.

Number parsing already has a suitable rule in planned_runs: 1 to 9 digits, and anything else gives 0. I move that rule into positive_number and use it for both purposes, so planned_runs returns what it did before. For a span, 0 is a convenient failure value, because round 0 belongs to a lone file and not to a numbered run. parse_span then only has to check that first is above 0 and not greater than last, which also refuses 5-3 and 1-2-3. One trap is that std::getline yields no empty item after a final comma, so parse_spans refuses a trailing comma explicitly.

The label has to carry the suffix. Comparing A@1-10 with A@11-20 is an obvious use, and two sets both labelled A would be impossible to tell apart. For an interleaved campaign each variant's label becomes its name followed by the suffix. set.path stays the bare folder, because it says where the files are. Any consumer that matches a label against a variant name should be checked, though without a suffix the labels are the same as today.

The selection has to reach both callers of load_runs. variant_set takes it as a parameter, so an interleaved campaign narrows each variant by the same rounds, and a variant's folder named on its own narrows while still using its parent's record. The rounds vector keeps the original run numbers instead of renumbering from 1. Pairing between variants probably relies on those numbers, and a narrowed set has to line up with its sibling.

There are two ways for a well-formed selection to have nothing to work on. A lone file has round 0 and no campaign, so I refuse a suffix on it instead of ignoring it. A folder that has run files but none in the chosen rounds gets its own message, separate from the existing "no run-*.txt files in this folder", which I keep for a folder that is really empty of them. A choice that is only partly present loads what is there, just as an unfinished campaign does now, and planned shows the shortfall.

One corner remains by design. If a folder holds more runs than its context planned and the user picks only the surplus, for example 25- with 20 planned, count_up_to gives 0, which reads as unknown. I think that is right, because the campaign never planned those rounds.

Tests should pin down the label, rounds and planned value for A@1-10, the open form 20-, and an overlapping list. They should also cover an interleaved campaign and one variant's folder with a suffix, and a folder whose own name ends in something like @2, which must load whole. On the failing side I want A@5-3, A@1, with its trailing comma, A@0, a lone file with a suffix, and a range with no runs. A last case puts a malformed run file outside the chosen rounds and expects the load to succeed, which fixes the rule that unchosen files are not read.

@@ -1,5 +1,7 @@
 // Sets of result files as the user names them: single files, campaign folders,
 // interleaved campaigns and their variants, with the campaign's record.
+// "@ROUNDS" after a folder narrows it to some of its rounds: DIR@1-10,15 for
+// rounds 1 to 10 and 15, DIR@20- for round 20 and all later ones.
 
 #include "sets.hpp"
 
@@ -91,25 +93,104 @@
   return out;
 }
 
-unsigned planned_runs(const Context &ctx) {
-  std::string r = ctx.get("runs");
-  // Anything but 1 to 9 digits counts as unknown (0); nine digits at most keep the value within a
-  // 32-bit unsigned.
-  if (r.empty() || r.size() > 9 || r.find_first_not_of("0123456789") != std::string::npos)
+// Anything but 1 to 9 digits gives 0; nine digits at most keep the value within a 32-bit unsigned.
+unsigned positive_number(const std::string &s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
     return 0;
-  return (unsigned)std::stoul(r);
-}
-
-// The run files of one folder; a folder without any is refused.
-void load_runs(Set &set, const std::string &dir) {
+  return (unsigned)std::stoul(s);
+}
+
+// 0 when the context gives no usable number.
+unsigned planned_runs(const Context &ctx) { return positive_number(ctx.get("runs")); }
+
+// Where an open span such as "20-" ends: the highest value positive_number gives.
+constexpr unsigned kLastRound = 999999999;
+
+// The rounds from first to last, both included.
+struct Span {
+  unsigned first;
+  unsigned last;
+};
+
+// The part of a campaign that a SET asks for; without spans, all of it.
+struct Selection {
+  std::string suffix;      // "@1-10,15" as given, for labels and messages; "" for all rounds
+  std::vector<Span> spans; // ascending, without overlap
+
+  bool has(unsigned round) const {
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [&](const Span &s) {
+             return s.first <= round && round <= s.last;
+           });
+  }
+
+  // How many of the rounds 1 to n are asked for.
+  unsigned count_up_to(unsigned n) const {
+    if (spans.empty())
+      return n;
+    unsigned count = 0;
+    for (const auto &s : spans)
+      if (s.first <= n)
+        count += std::min(s.last, n) - s.first + 1;
+    return count;
+  }
+};
+
+// One item of a list of rounds: "N", "N-M", or "N-" for N and all later rounds. False when the
+// item is none of these, names round 0 or runs backwards.
+bool parse_span(const std::string &item, Span &span) {
+  auto dash = item.find('-');
+  span.first = positive_number(item.substr(0, dash));
+  if (dash == std::string::npos)
+    span.last = span.first;
+  else if (dash + 1 == item.size())
+    span.last = kLastRound;
+  else
+    span.last = positive_number(item.substr(dash + 1));
+  return span.first > 0 && span.first <= span.last;
+}
+
+// Comma-separated items, sorted and merged so that no round counts twice. Empty when the list is
+// malformed anywhere.
+std::vector<Span> parse_spans(const std::string &list) {
+  // getline gives no empty item after a final comma, so that case is refused here.
+  if (!list.empty() && list.back() == ',')
+    return {};
+  std::vector<Span> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    Span span{};
+    if (!parse_span(item, span))
+      return {};
+    items.push_back(span);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Span &a, const Span &b) { return a.first < b.first; });
+  std::vector<Span> out;
+  for (const auto &s : items)
+    if (!out.empty() && s.first <= out.back().last)
+      out.back().last = std::max(out.back().last, s.last);
+    else
+      out.push_back(s);
+  return out;
+}
+
+// The selected run files of one folder; a folder without any is refused.
+void load_runs(Set &set, const std::string &dir, const Selection &sel) {
+  const auto names = run_files_in(dir);
+  if (names.empty())
+    throw InputError(dir + ": no run-*.txt files in this folder");
   // files, rounds and runs grow together, so index i names, numbers and holds the same run.
-  for (const auto &n : run_files_in(dir)) {
+  for (const auto &n : names) {
+    unsigned round = run_number(n);
+    // Skipped before reading, so a damaged file outside the selection does no harm.
+    if (!sel.has(round))
+      continue;
     set.files.push_back(n);
-    set.rounds.push_back(run_number(n));
+    set.rounds.push_back(round);
     set.runs.push_back(read_result_file((fs::path(dir) / n).string()));
   }
   if (set.runs.empty())
-    throw InputError(dir + ": no run-*.txt files in this folder");
+    throw InputError(dir + sel.suffix + ": no run file for any of these rounds");
 }
 
 std::string without_trailing_slashes(std::string p) {
@@ -119,12 +200,33 @@
   return p;
 }
 
-Set variant_set(const std::string &campaign_dir, const Context &ctx, const Variant &v) {
+// Takes a final "@ROUNDS" off path and returns the rounds it asks for. A path that exists as it
+// stands is left alone, so a folder with an '@' in its name still goes by that name.
+Selection take_selection(std::string &path) {
+  std::error_code ec;
+  auto at = path.rfind('@');
+  if (at == std::string::npos || at == 0 || path.find('/', at) != std::string::npos ||
+      fs::exists(path, ec))
+    return {};
+  std::string folder = without_trailing_slashes(path.substr(0, at));
+  // Nothing there either: the caller reports the whole path as missing.
+  if (!fs::exists(folder, ec))
+    return {};
+  std::string list = path.substr(at + 1);
+  Selection sel{"@" + list, parse_spans(list)};
+  if (sel.spans.empty())
+    throw InputError(path + ": \"" + list + "\" is not a list of rounds such as 1-10,15 or 20-");
+  path = folder;
+  return sel;
+}
+
+Set variant_set(const std::string &campaign_dir, const Context &ctx, const Variant &v,
+                const Selection &sel) {
   Set set;
-  set.label = v.name;
+  set.label = v.name + sel.suffix;
   // Each variant's runs are in a subfolder named after it.
   set.path = (fs::path(campaign_dir) / v.name).string();
-  load_runs(set, set.path);
+  load_runs(set, set.path, sel);
   set.context = ctx;
   set.env = v.env;
   set.inherited_env = inherited(ctx, set.env);
@@ -133,7 +235,7 @@
   // a campaign value; when resolution fails, the path as given is used.
   auto canon = fs::canonical(campaign_dir, ec);
   set.campaign = ec ? campaign_dir : canon.string();
-  set.planned = planned_runs(ctx);
+  set.planned = sel.count_up_to(planned_runs(ctx));
   return set;
 }
 
@@ -186,11 +288,15 @@
     throw InputError("an empty path is not a SET");
   // Slashes go first, so the existence check, messages and labels all use the trimmed path.
   std::string path = without_trailing_slashes(given);
+  // From here on path is the bare file or folder, and sel holds the rounds asked for.
+  const Selection sel = take_selection(path);
   std::error_code ec;
   if (!fs::exists(path, ec))
     throw InputError(path + ": " + std::strerror(ENOENT));
   // A lone file: round 0, no context, no env and no campaign.
   if (!fs::is_directory(path, ec)) {
+    if (!sel.spans.empty())
+      throw InputError(path + sel.suffix + ": rounds can be chosen only from a campaign folder");
     Set set;
     set.label = set.path = path;
     set.files.push_back(fs::path(path).filename().string());
@@ -205,7 +311,7 @@
   if (auto variants = variants_of(ctx); !variants.empty()) {
     std::vector<Set> sets;
     for (const auto &v : variants)
-      sets.push_back(variant_set(path, ctx, v));
+      sets.push_back(variant_set(path, ctx, v, sel));
     return sets;
   }
   // One variant's folder, named on its own: still paired with its siblings.
@@ -214,19 +320,21 @@
   std::string name = fs::absolute(path, ec).filename().string();
   for (const auto &v : variants_of(outer))
     if (v.name == name) {
-      Set set = variant_set(parent.string(), outer, v);
-      set.label = set.path = path;
+      Set set = variant_set(parent.string(), outer, v, sel);
+      set.path = path;
+      set.label = path + sel.suffix;
       return {set};
     }
 
   // Otherwise a plain campaign folder: env from its own env lines, and campaign left empty.
   Set set;
-  set.label = set.path = path;
-  load_runs(set, path);
+  set.path = path;
+  set.label = path + sel.suffix;
+  load_runs(set, path, sel);
   set.context = ctx;
   set.env = listed(ctx, "env");
   set.inherited_env = inherited(ctx, set.env);
-  set.planned = planned_runs(ctx);
+  set.planned = sel.count_up_to(planned_runs(ctx));
   return {set};
 }
 
